The quick JSON reader gives up as soon as a string holds a \u escape and leaves the whole document to the bounded reader. One "\u00e9" in a name is enough to lose the benefit of the quick path, although the escape is ordinary JSON that many editors and exporters write.

Please let the quick reader take well-formed \u escapes itself, including surrogate pairs for characters above U+FFFF, in keys as well as values. The resulting strings must be the same as today. Malformed escapes and unpaired surrogates should still go to the bounded reader, so that its fault is what callers get.

The quick reader unescapes a string into buffer_ through a switch on the character after the backslash. The short escapes such as \t push one byte and break, and the shared ++p_ after the switch steps past the letter. A u has no case of its own, so it lands in default, which returns false with a comment that \u is left to the bounded reader. The class comment lists \u escapes among the things the reader gives up on.

That false does not concern one string only. The class promises either to read the document or to give up, and parseJsonTree hands whatever the quick reader does not take to parseJsonBounded. A large scene with one accented letter written as an escape therefore gets a correct result, but it is read a second time through the general document. The need is about the quick path covering ordinary JSON, not about wrong values.

The fix belongs in that switch. An alternative would be to patch up only the affected string with the bounded reader, but that would need the end of the string to be found first and would bring in a second parser for a few bytes. Decoding four hex digits and writing UTF-8 is little code, and buffer_ is already there to receive the result.

I split the work into three helpers. hex4 reads exactly four digits, unicodeEscape turns one escape or a surrogate pair into a code point, and appendUtf8 writes that code point to buffer_. The new case moves p_ past the u and calls unicodeEscape. It then uses continue rather than break, because p_ already stands behind the last hex digit and the shared ++p_ would swallow the next character of the string.

For the digits I use the integer form of std::from_chars with base 16 instead of a hand-written loop. It accepts both letter cases, takes no minus sign for an unsigned type, and does not recognise a 0x prefix. It may stop early, though, so the result counts only if r.ptr is p_ + 4. For the digits 12g4 it stops after two characters and hex4 returns false. The length test comes first, so a text that ends in the middle of an escape is never read past end_.

Surrogates need the most care. A value from 0xDC00 to 0xDFFF in first position is a low half without its partner and is refused. A value from 0xD800 to 0xDBFF must be followed directly by another \u escape whose value lies in the low range, otherwise the reader gives up. I check for that second backslash and u with literal, which moves p_ past the word when it matches; it probably guards the remaining length just as hex4 does. Accepting half a pair would put invalid UTF-8 into the tree, so refusing it is the only safe answer.

Take "caf\u00e9" as a first example. Under the present lines the switch meets the u and returns false, so the bounded reader has to produce the value. Under the new lines hex4 yields 0xE9, which is below 0x800, so appendUtf8 writes the two bytes C3 A9 after caf and the loop goes on to the closing quote. For "\ud83d\ude00" the present result is again false at the first u. The new lines combine the halves into 0x1F600 and append F0 9F 98 80.

A malformed escape such as "\ud83dx" returns false both before and after. That matters because the quick reader has no fault to report: giving up is how the bounded reader gets to describe the problem. The default branch stays for letters that are no JSON escape at all, but its comment has to change, since \u no longer arrives there. The class comment must drop \u escapes from its list too, while the byte order mark and the numbers it cannot convert stay in it.

One case to watch is \u0000, which appends a zero byte. Strings in the tree are views with a length, so the byte does not cut the string short, and the bounded reader probably keeps it in the same way. That agreement still has to be checked, because the tree is meant to hold exactly the values parseJsonBounded gives.

A test should compare the tree's toJson() dump with the bounded document for escapes at the edges of each UTF-8 length: 007f, 0080, 07ff, 0800 and ffff, then a pair for U+10000 and one for U+10FFFF. It should include upper-case digits, an escape directly before the closing quote, text after an escape, and an escaped key. For failures it should use too few digits, a non-hex digit, a lone low half and a high half followed by something else, and expect the bounded reader's result each time.

@@ -183,7 +183,7 @@
 namespace {
 
 // Reads the JSON the bounded reader reads, or gives up: at any fault, and at what it leaves to the
-// bounded reader (\u escapes, a byte order mark, numbers it cannot convert), never guessing.
+// bounded reader (a byte order mark, numbers it cannot convert), never guessing.
 class QuickReader {
 public:
     QuickReader(const char* text, size_t size, int maxDepth, JsonArena& arena)
@@ -208,6 +208,16 @@
     bool literal(const char* word, size_t n) {
         if (static_cast<size_t>(end_ - p_) < n || std::memcmp(p_, word, n) != 0) return false;
         p_ += n;
+        return true;
+    }
+
+    // The four hex digits of a \u escape, in either case. from_chars takes no sign for an unsigned
+    // type and no 0x, but may stop early, so all four must have been used.
+    bool hex4(uint32_t& unit) {
+        if (end_ - p_ < 4) return false;
+        const auto r = std::from_chars(p_, p_ + 4, unit, 16);
+        if (r.ec != std::errc() || r.ptr != p_ + 4) return false;
+        p_ += 4;
         return true;
     }
 
@@ -385,6 +395,30 @@
         return true;
     }
 
+    // Appends one code point to buffer_ as UTF-8. The caller has ruled out lone surrogates, and a
+    // pair cannot reach beyond U+10FFFF.
+    void appendUtf8(uint32_t code) {
+        const auto lead = [this](uint32_t bits) { buffer_.push_back(static_cast<char>(bits)); };
+        const auto tail = [this](uint32_t bits) {
+            buffer_.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+        };
+        if (code < 0x80) {
+            lead(code);
+        } else if (code < 0x800) {
+            lead(0xC0 | (code >> 6));
+            tail(code);
+        } else if (code < 0x10000) {
+            lead(0xE0 | (code >> 12));
+            tail(code >> 6);
+            tail(code);
+        } else {
+            lead(0xF0 | (code >> 18));
+            tail(code >> 12);
+            tail(code >> 6);
+            tail(code);
+        }
+    }
+
     // Entered with p_ on the opening quote and left just behind the closing one. Without an escape
     // the result is a view into the text, with no copy made.
     bool string(std::string_view& out) {
@@ -459,11 +493,33 @@
                 case 't':
                     buffer_.push_back('\t');
                     break;
+                case 'u':
+                    ++p_;
+                    if (!unicodeEscape()) return false;
+                    // p_ is already behind the last hex digit, so the step below is skipped.
+                    continue;
                 default:
-                    return false;  // \u (surrogates and all) is left to the bounded reader
-            }
-            ++p_;
-        }
+                    return false;  // no escape of JSON: the bounded reader gives the fault
+            }
+            ++p_;
+        }
+    }
+
+    // A \u escape from its first hex digit on, appended to buffer_. A character above U+FFFF is
+    // written as two escapes, a high surrogate and then a low one: \ud83d\ude00 is U+1F600. Half
+    // a pair is refused.
+    bool unicodeEscape() {
+        uint32_t code = 0;
+        if (!hex4(code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            uint32_t low = 0;
+            if (!literal("\\u", 2) || !hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(code);
+        return true;
     }
 
     static bool digit(char c) { return c >= '0' && c <= '9'; }
